The functions here that read or write an analog input module's settings each build their own command text and repeat the same details by hand. The channel of a type query is stated once for the command and again for the reply. The position of the answer is a bare number among other bare integers, so swapping it with the wait time would still compile. Give these six commands one shared way of being built, sent and read, so that each such detail is stated once. Commands, waits, accepted replies and return values must stay as they are.

Six functions here exchange one command with an analog input module: three read a byte and three write a setting. Each declares a `TEMPLATE_QUERY_SIZE` buffer, formats a command into it with `snprintf`, and passes the buffer to `Send` or `ReadByte`. The results are right today, and I find no wrong command among them. The weakness is that nothing ties together the parts of one exchange, so each function has to restate them correctly.

The clearest case is the call to `ReadByte`. In `AnalogReadModuleType` it ends with `REPLY_CONFIGURATION, -1, 3, 0, code`, where -1 is the channel, 3 is the position of the digits and 0 is the wait. All three are plain integers, and they convert to each other's parameter types. If the 3 and the 0 changed places, the code would still compile, but it would look for the type code at the reply's first character.

The second case is the channel. `AnalogReadChannelType` writes `channel & 0xF` into the command and then passes `channel & 0xF` again as the channel the reply must name. The two expressions agree today. If one of them changed alone, the module would be asked about one channel while the check expected another, and the start would fail with a communication problem although the module had answered properly.

The address is also evaluated twice for a read: once when the function formats the command, and once when `ReadByte` checks the reply after the blocking exchange. The check should use the address the command was sent to, so I want to take it once. For a block whose address stays the same during its start, which is probably always so, this gives the same value.

I therefore introduce a small class, `StepCommand`, that represents one exchange. Its constructor takes the lead character and writes the address after it. `Text`, `Byte` and `Channel` append the rest, and `Set` or `Read` sends the result. The object owns the buffer, the address and the channel, so a command and the check of its reply draw on the same values.

For the position of the answer I use `ByteReply`, which pairs a reply kind with the offset of its two digits. There are three constants: `kModuleType` with offset 3, `kChannelType` with offset 6 and `kChannelEnable` with offset 3. The offset belongs to the form of the reply and not to the caller, so it sits next to a comment that shows that form. A call then names the reply it wants and gives only a wait and an output pointer.

A smaller remedy would be a shared `printf`-style helper with a format and variable arguments. It would save the buffer declarations, but the channel would still be one argument of the format and another of the check, and the offset would still be a loose number. Another option is a table with one row per command. The commands differ in their pieces, though: one has four bytes after the address, and another has a channel between two literals. A row would need a small format language of its own, so appending pieces is simpler.

`Set` always passes -1 as the channel, even when `Channel` was used to build the command. This matters for `AnalogSetChannelType`: its command names a channel, but the acknowledgement "!AA" does not, and the present code passes -1 there as well. `Read` passes the remembered channel, which is -1 unless `Channel` was called. The module type and enable queries therefore still expect a reply without a channel.

Take a read at address 0x02 of channel 3. At present `snprintf` produces "$028C3", and `ReadByte` receives channel 3 and offset 6. With the new code the constructor writes "$02", `Text` adds "8C", and `Channel` adds "3" and remembers 3. For the reply "!02C3R0E" both versions take the digits at offset 6 and store 0x0E. If a caller passed channel 19, both versions would ask about channel 3, because the low four bits of 19 are 3.

Now take a write of the configuration with address 0x01, code 0x08, baud index 3 and no checksum. The present format string gives "%0101080600". The new chain writes "%01" in the constructor, then 01, 08, 06 and 00, which is the same text. With checksums on, the last byte is 0x40 in both versions. `Byte` keeps only the low byte of its argument, whereas the present code prints `baud + 3` without a mask. The baud index runs from 0 to 5, so this value is between 3 and 8 and the mask changes nothing.

Failures keep their two separate paths. When the send fails, `Read` returns 0 at once, because the failed send has already shown its problem and a second message would be wrong. When the send succeeds but `ReplyChannelByte` rejects the text, `Read` returns the result of `TemplateStepFailed` with `IDS_COMM_PROBLEM`, as `ReadByte` does now. The checksum setting is still fetched when the command is sent.

The reply overwrites the command in the same buffer, so a `StepCommand` is good for one exchange only. I say so in the comment on the class, and each function builds a temporary that lives for a single return statement. The buffer starts as zeros, and `Add` never fills its last character, so the text is always terminated. The longest command here has 11 characters against a buffer of 40, so the bound in `Add` is only a safeguard and does not cut any of these commands.

Nothing outside has to change. The six functions keep their names, parameters and results, and the module types that call them pass their own waits; one writes the configuration with 7000 and another with 50. Both values still go unchanged through `Set`. The new class and constants stay in the unnamed namespace, because no other code needs them.

A test should pin the exact text of all six commands, since that is what the modules depend on. The most useful inputs are a channel command with a letter digit, to confirm upper-case output, and a configuration write with checksums on and off. For the reads, it should check that each function takes the right two digits, for example 0x08 from "!01080600", and that a type reply naming another channel stops the step with 0 and leaves the output byte alone. A failed send should show its problem only once.

@@ -24,31 +24,79 @@
     return *TemplateUsesChecksum(type, module);
 }
 
-// A start command whose reply has the form of `kind`, naming `channel` where
-// the form does (-1: none).
-int Send(const TemplateType* type, ModuleRecord* module, char* text, int kind, int channel,
-         int waitMs) {
+// A reply that carries a byte as two hexadecimal digits: its kind, and where the digits start,
+// counted from the reply's first character.
+struct ByteReply {
+    int kind;
+    size_t at;
+};
+// "!AATTCCFF": the type code is the two digits after the address.
+const ByteReply kModuleType = {REPLY_CONFIGURATION, 3};
+// "!AACnRtt": the type code follows the channel and the "R".
+const ByteReply kChannelType = {REPLY_CHANNEL_TYPE, 6};
+// "!AAMM": the mask is the two digits after the address.
+const ByteReply kChannelEnable = {REPLY_CHANNEL_ENABLE, 3};
+
+// One command of a start step, put together piece by piece and then sent by Set or Read. The
+// reply overwrites the command in its buffer, so each StepCommand serves one exchange only.
+class StepCommand {
+public:
+    // Lead '$' and address 0x05, for example, give "$05".
+    StepCommand(const TemplateType* type, ModuleRecord* module, char lead)
+        : type_(type), module_(module), address_(Address(type, module)) {
+        Add(lead);
+        Byte(address_);
+    }
+    StepCommand& Text(const char* part) {
+        while (*part) Add(*part++);
+        return *this;
+    }
+    // The low byte of `value` as two upper-case hexadecimal digits.
+    StepCommand& Byte(int value) {
+        AddDigit(value >> 4);
+        AddDigit(value);
+        return *this;
+    }
+    // The low four bits of `channel` as one digit; Read then takes only a reply about that channel.
+    StepCommand& Channel(int channel) {
+        channel_ = channel & 0xF;
+        AddDigit(channel_);
+        return *this;
+    }
+
+    // Sends a setting. The module only acknowledges, without naming a channel; `waitMs` gives it
+    // time to finish the write.
+    int Set(int waitMs) { return Send(REPLY_ACK, -1, waitMs); }
+
+    // Sends a query and takes the byte its reply carries.
+    int Read(const ByteReply& reply, int waitMs, BYTE* out) {
+        // A failed send has already reported its own problem, so the 0 is passed on without a
+        // second message.
+        if (!Send(reply.kind, channel_, waitMs)) return 0;
+        if (ReplyChannelByte(text_, reply.kind, address_, channel_, reply.at, out)) return 1;
+        return TemplateStepFailed(module_, IDS_COMM_PROBLEM);
+    }
+
+private:
     // The block's checksum setting goes with every command, so the module is addressed the way it
     // is configured to expect.
-    return TemplateSendAndExpectChannel(type, module, text, kind, channel, Checksum(type, module),
-                                        waitMs);
-}
-
-// Sends the read `text` and takes the byte of the two hexadecimal digits at
-// `at` of its reply of `kind` about `channel` (-1: none); a reply without
-// that form is a communication problem.
-int ReadByte(const TemplateType* type, ModuleRecord* module, char* text, int kind, int channel,
-             size_t at, int waitMs, BYTE* out) {
-    // A failed send has already reported its own problem, so the 0 is passed on without a second
-    // message.
-    if (!Send(type, module, text, kind, channel, waitMs)) return 0;
-    // The reply is parsed from `text`, the same buffer the command was written into; `at` counts
-    // from the reply's first character.
-    if (ReplyChannelByte(text, kind, Address(type, module), channel, at, out)) return 1;
-    // A reply that arrived but does not match the expected form, address or channel ends the step
-    // with a communication problem; the caller gets what TemplateStepFailed answers.
-    return TemplateStepFailed(module, IDS_COMM_PROBLEM);
-}
+    int Send(int kind, int channel, int waitMs) {
+        return TemplateSendAndExpectChannel(type_, module_, text_, kind, channel,
+                                            Checksum(type_, module_), waitMs);
+    }
+    // The buffer's last character stays 0; the longest command here has 11 characters.
+    void Add(char c) {
+        if (length_ + 1 < sizeof text_) text_[length_++] = c;
+    }
+    void AddDigit(int value) { Add("0123456789ABCDEF"[value & 0xF]); }
+
+    const TemplateType* type_;
+    ModuleRecord* module_;
+    int address_;
+    int channel_ = -1; // the channel the command names; -1: none
+    char text_[TEMPLATE_QUERY_SIZE] = {};
+    size_t length_ = 0;
+};
 
 } // namespace
 
@@ -125,24 +173,21 @@
 }
 
 int AnalogReadModuleType(const TemplateType* type, ModuleRecord* module, BYTE* code) {
-    char text[TEMPLATE_QUERY_SIZE];
     // For example, address 0x05 gives "$052".
-    snprintf(text, sizeof text, "$%02X2", Address(type, module));
-    // "!AATTCCFF": the type code is the two digits after the address.
-    return ReadByte(type, module, text, REPLY_CONFIGURATION, -1, 3, 0, code);
+    return StepCommand(type, module, '$').Text("2").Read(kModuleType, 0, code);
 }
 
 int AnalogSetConfiguration(const TemplateType* type, ModuleRecord* module, int code, int waitMs) {
     int baud = TemplatePortBaud(type, module);
-    int address = Address(type, module);
-    char text[TEMPLATE_QUERY_SIZE];
     // NN repeats the current address so the address does not change; CC is TemplatePortBaud plus
     // 3, and FF is 0x40 with checksums on. For example, address 0x01, code 0x08, baud 3 and no
     // checksum give "%0101080600".
-    snprintf(text, sizeof text, "%%%02X%02X%02X%02X%02X", address, address, code & 0xFF, baud + 3,
-             Checksum(type, module) ? 0x40 : 0);
-    // The module only acknowledges; `waitMs` gives it time to finish the write.
-    return Send(type, module, text, REPLY_ACK, -1, waitMs);
+    return StepCommand(type, module, '%')
+        .Byte(Address(type, module))
+        .Byte(code)
+        .Byte(baud + 3)
+        .Byte(Checksum(type, module) ? 0x40 : 0)
+        .Set(waitMs);
 }
 
 int AnalogConfigureModuleType(const TemplateType* type, ModuleRecord* module, int code) {
@@ -163,22 +208,20 @@
 }
 
 int AnalogReadChannelType(const TemplateType* type, ModuleRecord* module, int channel, BYTE* code) {
-    char text[TEMPLATE_QUERY_SIZE];
-    // For example, address 0x02 and channel 3 give "$028C3"; only the low four bits of the channel
-    // fit its single digit.
-    snprintf(text, sizeof text, "$%02X8C%01X", Address(type, module), channel & 0xF);
-    // "!AACnRtt": the code follows the channel, which must be the one asked:
+    // For example, address 0x02 and channel 3 give "$028C3". The reply must name the channel asked:
     // another channel's code is no answer to this question.
-    return ReadByte(type, module, text, REPLY_CHANNEL_TYPE, channel & 0xF, 6, 0, code);
+    return StepCommand(type, module, '$').Text("8C").Channel(channel).Read(kChannelType, 0, code);
 }
 
 int AnalogSetChannelType(const TemplateType* type, ModuleRecord* module, int channel, int code,
                          int waitMs) {
-    char text[TEMPLATE_QUERY_SIZE];
     // For example, address 0x02, channel 3 and code 0x0E give "$027C3R0E".
-    snprintf(text, sizeof text, "$%02X7C%01XR%02X", Address(type, module), channel & 0xF,
-             code & 0xFF);
-    return Send(type, module, text, REPLY_ACK, -1, waitMs);
+    return StepCommand(type, module, '$')
+        .Text("7C")
+        .Channel(channel)
+        .Text("R")
+        .Byte(code)
+        .Set(waitMs);
 }
 
 int AnalogConfigureChannelType(const TemplateType* type, ModuleRecord* module, int channel,
@@ -193,16 +236,11 @@
 
 int AnalogReadChannelEnable(const TemplateType* type, ModuleRecord* module, BYTE* mask,
                             int waitMs) {
-    char text[TEMPLATE_QUERY_SIZE];
-    snprintf(text, sizeof text, "$%02X6", Address(type, module));
-    // In "!AAMM" the mask starts at position 3, right after "!" and the address.
-    return ReadByte(type, module, text, REPLY_CHANNEL_ENABLE, -1, 3, waitMs, mask);
+    return StepCommand(type, module, '$').Text("6").Read(kChannelEnable, waitMs, mask);
 }
 
 int AnalogSetChannelEnable(const TemplateType* type, ModuleRecord* module, int mask, int waitMs) {
-    char text[TEMPLATE_QUERY_SIZE];
     // Only the low byte of the mask is sent; for example, address 0x01 and mask 0x0F give
     // "$0150F".
-    snprintf(text, sizeof text, "$%02X5%02X", Address(type, module), mask & 0xFF);
-    return Send(type, module, text, REPLY_ACK, -1, waitMs);
-}
+    return StepCommand(type, module, '$').Text("5").Byte(mask).Set(waitMs);
+}
